The failure tests for `RestorePoint` only require that at most one service call was recorded. A call made although the client library is missing would therefore still pass. The crash test checks the message and nothing after it. Please have these tests state how many calls each failure leaves, before and after `end`, and check that a crashed `begin` leaves no restore point open.

The table of failures in this test has two kinds of rows. The COM security row and the `NoLibrary` and `NoFunction` rows fail before the system is asked for a restore point. The rows with status 1058, 5 and 1234 get their status from the call itself. The comment in the loop already says this: `calls` is empty for the first kind, holds one entry for the second, and `end` adds nothing. The check below that comment is only `service.calls.size() <= 1u`, which is the same for both kinds and runs once, after `end`.

That bound lets real mistakes through. Take the `NoLibrary` row and suppose `end` wrongly issued a call that also answered false. `EXPECT_FALSE(point.end())` would hold and the size would be 1, so the present lines would accept it. With an expected count of 0 in that row, the size of 1 fails. For the 1058 row the expected count is 1, so zero recorded calls, which the present bound also allows, would be rejected.

I put the expected count in the table as another field of `Case`, because each row already describes one failure together with its message. Deriving the count in the loop from `securityOk` and `available` would repeat the decision that the test is meant to check. I compare the count twice, once after `begin` and once after `end`. A single comparison at the end shows only a total, whereas two comparisons show which of the two methods made an unexpected call. I also check that any recorded call carries event type 100, the value of `kRestoreBeginSystemChange`, so an end event cannot stand in for the begin event. The exact count is stricter than the old bound for every row, so nothing that was checked before is lost.

The crash test has a similar gap. It expects `begin` to return false with the message "Crashed", then stops. The header says that `sequenceNumber()` is 0 when no restore point is open and that `end` returns false in that case, so both should hold after a fault in the client. I switch `throwOnCall` off before calling `end`. If it stayed on, a wrongly attempted call would throw instead of being recorded, and the test could not count it. With it off, such a call shows up in `calls`, where the expected size is 0.

These expectations rest on the header's contract and on what the existing comment says about the calls, so the production code should need no change. I leave out the order in which security and availability are asked, because the header does not promise one. I also leave out a fault during `end`, since the header does not say what should happen then. For the assertions I keep to the macros that the neighbouring checks use.

@@ -104,15 +104,16 @@
         RestorePointService::Availability available;
         uint32_t status;
         const char* message;
+        size_t calls;  // setRestorePoint calls that begin makes before it gives up
     };
     using A = RestorePointService::Availability;
     const Case cases[] = {
-        {false, A::Present, 0, "Failed to initialize COM security: Unable to create ACL."},
-        {true, A::NoLibrary, 0, "System Restore is not present."},
-        {true, A::NoFunction, 0, "SRSetRestorePointW is not present."},
-        {true, A::Present, 1058, "System Restore is turned off."},
-        {true, A::Present, 5, "Failed, code 5: Access is denied."},
-        {true, A::Present, 1234, "Failed, code 1234: "},
+        {false, A::Present, 0, "Failed to initialize COM security: Unable to create ACL.", 0},
+        {true, A::NoLibrary, 0, "System Restore is not present.", 0},
+        {true, A::NoFunction, 0, "SRSetRestorePointW is not present.", 0},
+        {true, A::Present, 1058, "System Restore is turned off.", 1},
+        {true, A::Present, 5, "Failed, code 5: Access is denied.", 1},
+        {true, A::Present, 1234, "Failed, code 1234: ", 1},
     };
     for (const Case& c : cases) {
         ScriptedService service;
@@ -127,10 +128,15 @@
         EXPECT_FALSE(point.begin(fromUtf8("App"), message));
         EXPECT_STREQ(message.c_str(), c.message);
         EXPECT_EQ(point.sequenceNumber(), 0);
+        // A failure before the call leaves calls empty, and a failing call is recorded once, as a
+        // begin event.
+        EXPECT_EQ(service.calls.size(), c.calls);
+        for (const Call& call : service.calls) {
+            EXPECT_EQ(call.eventType, 100u);
+        }
+        // Nothing was opened, so end fails without a call of its own.
         EXPECT_FALSE(point.end());
-        // A failure before the call leaves calls empty, a failing call is recorded once, and end
-        // adds no second call.
-        EXPECT_TRUE(service.calls.size() <= 1u);
+        EXPECT_EQ(service.calls.size(), c.calls);
     }
 }
 
@@ -141,6 +147,12 @@
     String message;
     EXPECT_FALSE(point.begin(fromUtf8("App"), message));
     EXPECT_STREQ(message.c_str(), "Crashed");
+    EXPECT_EQ(point.sequenceNumber(), 0);
+    // The crash opened nothing. The service answers again here, so a call made by end would be
+    // recorded.
+    service.throwOnCall = false;
+    EXPECT_FALSE(point.end());
+    EXPECT_EQ(service.calls.size(), 0u);
 }
 
 }  // namespace
